When several target files differ from their sources, the copy tests check only Yes to All and No to All. Nothing pins down that a plain Yes or No settles just the file it was asked about, or that answering Cancel ends the copy there while keeping what was already replaced. Please cover these answers, because mixing them up would overwrite files the user wanted to keep.

The test YesToAllAndNoToAllHoldAcrossTheItemsOfOneCopy loops over Answer::YesToAll and Answer::NoToAll, so it covers the two answers that are meant to be remembered. The Answer enum also has Yes, No and Cancel, and for several conflicts in one copy these must behave differently. TreeCopy keeps the remembered decision in the optional m_replaceAll, which is meant to be set from "Yes to All" or "No to All" only. If a plain Yes also set it, the loop over the two remembered answers would not notice.

For the plain answers I use one copy with three items: "one", "two" and the folder "dir" holding "three". The source files contain "new" and the targets "older", so the sizes differ and each file is a real conflict. The asker answers Yes, No, Yes in turn. The expected result is three questions, in the order "one", "two", "three", with "new", "older" and "new" at the targets. If the first Yes were remembered, only "one" would be asked about and "two" would wrongly become "new". If the No were remembered, "three" would stay "older".

Adding Yes and No to the existing loop looks shorter, but that loop gives the same answer every time. Two different answers in one run make a wrongly remembered answer show up in the file contents as well as in the number of questions. A separate test also leaves the existing expectations alone. I expect kExitDone for the mixed run: the outcome's kept list is for files nobody could be asked about, and a No is a decision by the user. I also check that out.copied is 2, so the refused file is not counted as copied.

Cancel as an answer is a different path from the cancel in the middle of a file, whose test ends just above with b still holding "old b". Here the asker says Yes to "one" and Cancel to "two", while a third item, "three", has no target yet and would need no question. The target folder should then hold "one" with "new" and "two" with "older", and no "three". The third item matters because a copy that treated Cancel like No would go on and create it. The outcome should be cancelled, with kExitCancelled, and one file copied.

I compare the whole target folder through Tree instead of reading the two files separately. That way a "three" created after the Cancel, or a temporary file left behind, fails the same check. Both tests record the questions by source file name, so an extra or missing question is caught too. They need only the test helpers and what tree_copy.h already declares, so no include or helper has to change. The tests should pass against the present tool, because they state what the answers already mean.

@@ -293,6 +293,27 @@
     EXPECT_EQ(Slurp(to / "b"), "old b");
 }
 
+TEST(TreeCopy, CancelAsAnAnswerEndsTheCopyAndKeepsWhatIsDone)
+{
+    const fs::path from = Fresh("quit-from"), to = Fresh("quit-to");
+    for (const char* n : {"one", "two", "three"})
+        Put(from / n, "new");
+    Put(to / "one", "older");
+    Put(to / "two", "older");
+    std::vector<std::string> asked;
+    CopySettings rule = Rule(Overwrite::Ask, [&](const Conflict& c) {
+        asked.push_back(c.source.filename().string());
+        return asked.size() == 1 ? Answer::Yes : Answer::Cancel;
+    });
+    const Outcome out = TreeCopy({{from, "one", to}, {from, "two", to}, {from, "three", to}}, rule).Run();
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.ExitCode(), kExitCancelled);
+    EXPECT_EQ(out.copied, 1u);
+    // "three" has no target and would need no question, yet it is not copied after the Cancel.
+    EXPECT_EQ(Tree(to), (std::map<std::string, std::string>{{"one", "new"}, {"two", "older"}}));
+}
+
 TEST(TreeCopy, YesToAllAndNoToAllHoldAcrossTheItemsOfOneCopy)
 {
     for (Answer first : {Answer::YesToAll, Answer::NoToAll}) {
@@ -317,6 +338,28 @@
         // NoToAll leaves the targets untouched and still counts as done.
         EXPECT_EQ(out.ExitCode(), kExitDone);
     }
+}
+
+TEST(TreeCopy, YesAndNoHoldOnlyForTheFileAskedAbout)
+{
+    const fs::path from = Fresh("each-from"), to = Fresh("each-to");
+    for (const char* n : {"one", "two", "dir/three"}) {
+        Put(from / n, "new");
+        Put(to / n, "older");
+    }
+    std::vector<std::string> asked;
+    // Yes, No, Yes: an answer wrongly remembered would settle the file after it.
+    CopySettings rule = Rule(Overwrite::Ask, [&](const Conflict& c) {
+        asked.push_back(c.source.filename().string());
+        return asked.size() == 2 ? Answer::No : Answer::Yes;
+    });
+    const Outcome out = TreeCopy({{from, "one", to}, {from, "two", to}, {from, "dir", to}}, rule).Run();
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Slurp(to / "one"), "new");
+    EXPECT_EQ(Slurp(to / "two"), "older");
+    EXPECT_EQ(Slurp(to / "dir/three"), "new");
+    EXPECT_EQ(out.copied, 2u);
+    EXPECT_EQ(out.ExitCode(), kExitDone);
 }
 
 TEST(TreeCopy, QuestionsNameBothSidesAndCopiesKeepModeAndTime)
